The handheld tests cover reading one session while offline, but not reading it from a reachable server. The barcode lookup is not tested with a successful answer that holds no map. Screens need to tell "nothing came back" from "an empty record came back", so a mix-up there would go unnoticed.

Please cover the online session read: the record comes back whole, an answer without a record gives an empty map, a second read shows what changed on the server, and a refused read gives nothing plus an error notice. Cover the lookup's non-map answers too.

The opening comment lists what these tests pin down. It names the lists' reads, the raw request of each change, the lookup's raw path and query, and completion. A session's own read appears there only on the offline road, where a session created offline is OPEN in its own read. The slot list agrees: `listsNeedTheReadRight()` is followed directly by `changes_data()`, with no slot for reading one session from a server that answers.

That matters because `getHandheldSession()` promises three separate outcomes. It gives none after an error notice when the read failed, none without a request for a blank id, and an empty map when the answer holds no record. The offline road answers from what is kept locally, so it says little about how a server answer becomes a result. If a successful answer with `data` null turned into none, a caller would take it for a failure although no error had been shown.

The barcode lookup has the same gap on a smaller scale. `resolveHandheldBarcode()` promises the answer's `data`, or an empty map when `data` is not a map. The slot `lookupFailureGivesNothing()` covers a 404 and a blank barcode, and both of those give none. Nothing in that slot covers a successful answer whose `data` has the wrong shape, which is exactly where none and an empty map are easy to confuse.

I start with a data-driven slot for the session read. The route is `kSessions + "/h1"`, and each row holds the `data` the server sends and the record expected back. One row is a session with a scan and a posting, and it must come back unchanged. The other two rows are null and an empty list, and both must come back as an empty map. I compare dumped text, so a missing member or a changed order of keys fails the row.

Two inputs show what this adds. With `data` null, the expected result is an optional that holds a value whose dump is `{}`. With the full record, the dump must equal the text that was sent, including `"scans":[{"id":"s1"}]`. Under the present lines neither input is served for a session read in these places, so a function that returned none for null, or dropped the postings, would not be caught here. Under the new lines the first fault fails at `QVERIFY(read)` and the second at the text comparison.

I keep the list row empty on purpose. The contract speaks of an answer that "holds no record", and an empty list certainly holds none. A list with a session inside would raise the question of whether its first entry counts as the record, and the contract does not settle that. For the lookup the wording is stricter, since anything that is not a map gives an empty one. There I can use a list with a product in it, and a bare text as well.

The second property is freshness. A scan reads no list again, because its dialog reads the session itself, so a stale session would hide the scan that was just made. The test server queues the answers registered for one route and sends them in order. I therefore register a session without scans and then the same session with one scan, and read it twice. The first result must have zero scans and the second one, and the server must have counted two reads. Checking the count as well as the content separates a real second request from a result that happens to look right.

For the refused read I follow the check that already exists for the lookup: a 404 envelope, no result, and one notice of type `NoticeType::Error`. I compare only the type and the number of notices, not the title or text, because the contract promises an error notice without saying how it is worded. One request in the server's record shows that the refusal came from the server and not from a check made before sending.

I could add the wrong-shaped answers to `lookupFailureGivesNothing()`, but its name would then be untrue, since these answers do give something. A slot of its own, with rows for null, a list and a text, keeps the two outcomes apart, and a failing row names the shape that broke. It also checks that exactly one request was made, so an empty map cannot come from a shortcut that never asks the server.

The comment inside `lookupFailureGivesNothing()` needs care as well. It says that the result "is empty" for a failed read and for a blank barcode. Beside a slot where an empty map is a real result, that wording is ambiguous, so I make it say that both cases give no result at all. The assertions in that slot stay as they are. The opening comment gains the session read and the lookup answers, so that it still describes the whole set.

I leave two things out deliberately. I do not assert that a successful read without a record stays silent, because the contract does not mention notices for that case, and a test should not invent the rule. I also do not check refused changes here. What a refusal does to the list reloads is a different question from what a read returns, and it would need its own look at the change path.

The new slots need no new include. `jsonMember`, `envelopeOk`, `envelopeFail`, `awaitTask` and the server's `countTo` all come with the headers behind the fixture. Each slot makes its own `Fixture`, so no cached session crosses from one row to another. The scripted routes are more specific than the fixture's catch-all GET route, and the closest match wins, so the empty item list that the catch-all serves cannot stand in for the answer under test.

@@ -1,7 +1,9 @@
 // The handheld operations of the workspace controller against the test server: the lists' reads
-// and their right, each change's raw request, notice and reloads, the scan quantity as a real
+// and their right, the read of one session (asked of the server each time; an empty map when the
+// answer holds no record), each change's raw request, notice and reloads, the scan quantity as a real
 // number in the raw body, the barcode lookup's raw path (one URI-component segment; dots alone,
-// which no path can carry as they are, are not asked at all) and its query, completion by one count rule, and the offline road: a session
+// which no path can carry as they are, are not asked at all), its query and its answers that are no
+// map, completion by one count rule, and the offline road: a session
 // created offline is OPEN in its list and in its own read, takes two equal scans as two changes,
 // and the replay maps its local id in the scan paths under the kept keys.
 #include "panelChangesSupport.h"
@@ -73,6 +75,10 @@
 
 private Q_SLOTS:
     void listsNeedTheReadRight();
+    void sessionReadGivesItsRecord_data();
+    void sessionReadGivesItsRecord();
+    void sessionIsReadFreshEachTime();
+    void sessionReadFailureGivesNothing();
     void changes_data();
     void changes();
     void scanQuantityIsARealNumber_data();
@@ -84,6 +90,8 @@
     void dotSegmentNeverReachesTheServerAsADot_data();
     void dotSegmentNeverReachesTheServerAsADot();
     void lookupFailureGivesNothing();
+    void lookupWithoutAMapGivesAnEmptyOne_data();
+    void lookupWithoutAMapGivesAnEmptyOne();
     void completionByOneCountRule_data();
     void completionByOneCountRule();
     void blankIdsSendNothing();
@@ -116,6 +124,62 @@
     awaitTask(outsider.panel->stock().loadHandheldSessions());
     QCOMPARE(outsider.server.requests().size(), 0);
     QCOMPARE(outsider.panel->stock().handheldSessions.size(), std::size_t(1));
+}
+
+void TestPanelHandheld::sessionReadGivesItsRecord_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("record");
+    const QString session =
+        QStringLiteral(R"({"id":"h1","status":"OPEN","scans":[{"id":"s1"}],"postings":[{"id":"cp1"}]})");
+    QTest::newRow("scans and postings kept") << session << session;
+    // A good answer without a record is an empty map, not the missing result of a failed read.
+    QTest::newRow("no data") << "null"
+                             << "{}";
+    QTest::newRow("an empty list") << "[]"
+                                   << "{}";
+}
+
+void TestPanelHandheld::sessionReadGivesItsRecord()
+{
+    QFETCH(QString, data);
+    QFETCH(QString, record);
+    Fixture f;
+    QVERIFY(f.listening);
+    f.server.on("GET", apiRoute(kSessions + "/h1"), envelopeOk(Json::parse(data.toStdString())));
+    const std::optional<Json> read = awaitTask(f.stock().getHandheldSession(QStringLiteral("h1")));
+    QVERIFY(read);
+    QCOMPARE(QString::fromStdString(read->dump()), record);
+    QCOMPARE(f.server.countTo("GET", apiRoute(kSessions + "/h1")), 1);
+}
+
+// The scan dialog reads its session again after a scan, so an older answer must not be repeated.
+void TestPanelHandheld::sessionIsReadFreshEachTime()
+{
+    Fixture f;
+    QVERIFY(f.listening);
+    const QString route = apiRoute(kSessions + "/h1");
+    // The server gives these two answers in this order.
+    f.server.on("GET", route, envelopeOk(Json::parse(R"({"id":"h1","scans":[]})")));
+    f.server.on("GET", route, envelopeOk(Json::parse(R"({"id":"h1","scans":[{"id":"s1"}]})")));
+    const std::optional<Json> before = awaitTask(f.stock().getHandheldSession(QStringLiteral("h1")));
+    QVERIFY(before);
+    QCOMPARE(jsonMember(*before, "scans").size(), std::size_t(0));
+    const std::optional<Json> after = awaitTask(f.stock().getHandheldSession(QStringLiteral("h1")));
+    QVERIFY(after);
+    QCOMPARE(jsonMember(*after, "scans").size(), std::size_t(1));
+    QCOMPARE(f.server.countTo("GET", route), 2);
+}
+
+void TestPanelHandheld::sessionReadFailureGivesNothing()
+{
+    Fixture f;
+    QVERIFY(f.listening);
+    f.server.on("GET", apiRoute(kSessions + "/h1"), envelopeFail(404, "NOT_FOUND", "Oturum bulunamadı."));
+    QVERIFY(!awaitTask(f.stock().getHandheldSession(QStringLiteral("h1"))));
+    QCOMPARE(f.notifier.notices.size(), 1);
+    QCOMPARE(f.notifier.notices.front().type, NoticeType::Error);
+    QCOMPARE(f.server.requests().size(), 1);
 }
 
 void TestPanelHandheld::changes_data()
@@ -360,8 +424,8 @@
 {
     Fixture f;
     QVERIFY(f.listening);
-    // The result is empty both for a failed read and for a blank barcode, but only the failed read
-    // has sent a request and shown an error.
+    // A failed read and a blank barcode both give no result at all, not even an empty map, but only
+    // the failed read has sent a request and shown an error.
     f.server.on("GET", apiRoute(kBarcodes + "/000"), envelopeFail(404, "NOT_FOUND", "Barkod bulunamadı."));
     QVERIFY(!awaitTask(f.stock().resolveHandheldBarcode(QStringLiteral("000"))));
     QCOMPARE(f.notifier.notices.size(), 1);
@@ -369,6 +433,27 @@
     // A blank barcode asks nothing.
     QVERIFY(!awaitTask(f.stock().resolveHandheldBarcode(QStringLiteral("   "))));
     // Still the one request of the failed lookup, so the blank barcode has added none.
+    QCOMPARE(f.server.requests().size(), 1);
+}
+
+void TestPanelHandheld::lookupWithoutAMapGivesAnEmptyOne_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::newRow("no data") << "null";
+    QTest::newRow("a list") << R"([{"productCode":"P-1"}])";
+    QTest::newRow("a text") << R"("8690001")";
+}
+
+// The lookup itself succeeded, so there is a result, but one without any member.
+void TestPanelHandheld::lookupWithoutAMapGivesAnEmptyOne()
+{
+    QFETCH(QString, data);
+    Fixture f;
+    QVERIFY(f.listening);
+    f.server.on("GET", apiRoute(kBarcodes + "/8690001"), envelopeOk(Json::parse(data.toStdString())));
+    const std::optional<Json> answer = awaitTask(f.stock().resolveHandheldBarcode(QStringLiteral("8690001")));
+    QVERIFY(answer);
+    QCOMPARE(QString::fromStdString(answer->dump()), QStringLiteral("{}"));
     QCOMPARE(f.server.requests().size(), 1);
 }
 
